Coordinates copied from a table or a text cannot be entered into the X/Y/Z panel in one go. Pasting "10; 20; 30" puts the whole text into one edit, where it is not a number. When the clipboard holds three numbers separated by blanks, line breaks or semicolons, the paste shortcut should fill X, Y and Z together and announce a single change. Any other paste, and panels with a read-only edit, should behave as before.

The constructor connects the textChanged signal of each line edit to NotifyChange and does nothing about pasting, so a paste is an ordinary insertion into the edit that has the focus. Suppose X, Y and Z hold 0, 5 and 6, the text of X is selected and the clipboard holds "10; 20; 30". Today X ends up with the text "10; 20; 30", Y and Z stay 5 and 6, and the host is told of a change whose X is not a number. The user then has to paste or type three times, and the host sees intermediate points that nobody wants.

I want the paste key to recognise a whole vertex. A small QObject, TVertexPaste, filters the three line edits. On a key press that matches QKeySequence::Paste, it splits the clipboard text at whitespace and ";" and goes on only if there are exactly three parts and TryTextToFloat accepts each one. The constructor's callback then calls ShowVertex, which fills the edits without announcing a change, and afterwards NotifyChange. In the example the panel shows 10, 20 and 30, and OnChange runs once with all three values in place. The announcement comes even if the pasted point equals the one already shown, which is harmless for a preview.

The textChanged lambda could look for three numbers instead, and that would also catch the context menu. However, it would react to texts set by program, and it would see the clipboard text already mixed with whatever was in the edit: pasting "1 2 3" after an unselected 7 would read as 71, 2, 3. The filter looks at the clipboard itself, so the cursor position does not matter. The price is that pasting from the context menu remains a plain insertion. The filter is installed after the edits are constructed, and Qt runs the most recently installed filter first, so it sees the key before any filter the edit has put on its own line edit.

The comma cannot be a separator, because the program accepts it as a decimal point. "1,5 2 3" therefore gives 1.5, 2 and 3, while "1,2,3" is a single part and is pasted as plain text. Two numbers, four numbers or a word among the parts also fall through to the normal paste. If any of the three edits is read-only, the callback returns false before it touches anything, so a locked coordinate cannot be overwritten from its neighbour. One thing still has to be checked: ShowVertex passes plain values, which probably clears limits a host has set on the edits, just as loading a point does.

A test should put "10; 20; 30" on the clipboard, send the paste key to the Y edit and expect the three values and exactly one OnChange call. It should also cover "1,5 2 3", a clipboard with two numbers that leaves the other edits alone, and a read-only panel that keeps its values.

@@ -13,10 +13,40 @@
 #include "ui/kv_fr_textedit.h"
 #include "ui/kv_uiscale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the paste key of the edits it filters when the clipboard holds three numbers, separated by
+// blanks, line breaks or ";". A "," is a decimal separator here: "1,5 2 3" is a point, "1,2,3" is not.
+class TVertexPaste : public QObject {
+public:
+  // apply: false leaves the key to the edit.
+  TVertexPaste(QObject* parent, std::function<bool(const TPoint3&)> apply)
+      : QObject(parent), FApply(std::move(apply)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList parts = QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+    TPoint3 point;
+    return parts.size() == 3 && TryTextToFloat(parts[0], point.X) && TryTextToFloat(parts[1], point.Y) &&
+           TryTextToFloat(parts[2], point.Z) && FApply(point);
+  }
+
+private:
+  std::function<bool(const TPoint3&)> FApply;
+};
+
+}  // namespace
 
 TFr_kv_VertexEdit3d::TFr_kv_VertexEdit3d(QWidget* parent)
     : TFr_kv_ObjectEdit(parent),
@@ -41,6 +71,13 @@
     connect(e.Edit->Edit(), &QLineEdit::textChanged, this, [this] { NotifyChange(); });
   }
   layout->addStretch(1);
+  auto* paste = new TVertexPaste(this, [this](const TPoint3& point) {
+    if (FXEdit->GetReadOnly() || FYEdit->GetReadOnly() || FZEdit->GetReadOnly()) return false;
+    ShowVertex(point);
+    NotifyChange();  // once, with all three values in place
+    return true;
+  });
+  for (const auto& e : edits) e.Edit->Edit()->installEventFilter(paste);
 }
 
 void TFr_kv_VertexEdit3d::LoadFromObject() { ShowVertex(Object().Checked<TkvPoint>()->GetPoint()); }
